When a window procedure handles WM_NCCALCSIZE for a new position, it can answer with WVR_* bits saying which client pixels survive the resize. Today that answer is ignored, so a window that asks for a full redraw, or wants its old contents at the right or bottom edge, can keep stale pixels. A width or height change should repaint the client area when the matching redraw or right/bottom alignment bit is set. WVR_VALIDRECTS should spare only pixels declared valid in place; if they would have to move, repaint everything. SWP_NOREDRAW must suppress these repaints.

RecalcFrame sends WM_NCCALCSIZE with wParam TRUE and uses only half of what comes back. It reads the changed params.rgrc[0], turns it into a band with BandBetween, and drops the LRESULT of SendMessageW. For this form of the message the return value carries the WVR_* bits, which say what happens to the old client pixels once the window has its new size. A procedure that answers WVR_REDRAW therefore gets the same treatment as one that answers 0.

Take a window without a band that goes from 200x100 to 300x100, whose procedure leaves the rectangle alone and answers 0x0300. Under the present lines the band is null before and after, so changed is false. Unless SWP_FRAMECHANGED is set, RecalcFrame then returns without asking for any painting. The newly exposed strip on the right probably gets painted by the code that handles the new size, but the old 200 columns keep whatever they showed, such as a centred title that is now off centre.

With the new lines, before has the size 200x100 and after has 300x100. The widths differ and the answer contains kHRedraw, so StalePart returns the whole rectangle from (0, 0) with size 300x100, and RecalcFrame passes it to InvalidateRegion with erase set. If the same window grows to 200x150 and the answer is only 0x0100, the widths are equal and the height bits are absent, so nothing extra is invalidated. That is the meaning of WVR_HREDRAW: it reacts to a horizontal change only.

The alignment bits need a decision. As far as I know the backing image keeps old pixels at the top-left corner when the widget grows, which already satisfies WVR_ALIGNTOP and WVR_ALIGNLEFT. WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM want the old contents shifted. I could copy pixels inside the backing image, but the image does not have its new size yet at this point, and the move would have to be coordinated with the painting code. Repainting the whole client area in that case ends in the correct picture at the cost of one larger WM_PAINT, so I put those two bits in the same masks as the redraw bits.

WVR_VALIDRECTS is more specific. The procedure puts a destination rectangle into rgrc[1] and a source rectangle into rgrc[2], both in the coordinates of the window's parent. I translate the destination by the new client origin and the source by the old one. If the results are equal, those pixels stay where they are, and only the client area outside them is stale. If they differ, the pixels would have to move, and the whole client area is repainted, for the same reason as with right alignment.

For example, a child at (10, 10) grows from 200x100 to 300x100 without a band and puts {10, 10, 60, 110} into both rectangles. Both translate to a 50x100 rectangle at the client origin, so the stale region is columns 50 to 299. If the destination is {260, 10, 310, 110} and the source {160, 10, 210, 110}, the translated left edges are 250 and 150, and everything is repainted. An empty destination subtracts nothing from the region, which also gives a full repaint.

The old client rectangle has to be captured before the message goes out, because the procedure may overwrite rgrc[2], and with WVR_VALIDRECTS it is supposed to. I take before from params.rgrc[2] right after it is filled. The new client rectangle is the proposed window rectangle with the new band removed, and InsideBand computes that. Using the clamped band rather than the raw rgrc[0] keeps the client size consistent with what the window record stores.

An obvious alternative is to let RecalcFrame return true when the answer asks for a repaint, since the caller repaints the client area for a new band. I decide against it: both callers store the result as bandChanged, and the declared meaning of the return value is that the band changed. Asking InvalidateRegion directly leaves that contract intact. When changed is true I skip the extra request, because the caller already repaints the whole client area.

The invalidation happens before the new position is applied, so InvalidateRegion probably limits the region to the current client area. That should be enough, because the part gained by growing goes through the existing handling of newly exposed pixels. This ordering is worth checking against the painting code. I pass the region for the new size anyway, so the request describes what is really wanted.

SWP_NOREDRAW has to win over the answer, because a program that sets it takes over the painting itself. The new repaint therefore checks that flag. I leave the existing SWP_FRAMECHANGED path as it is, so the frame is invalidated under the same condition as before. The window may also be destroyed inside its procedure, so the record is looked up again before either request.

Tests should pin down a width change with WVR_HREDRAW against a height change with the same answer, a right-aligned answer, and both WVR_VALIDRECTS cases, by looking at the update region after SetWindowPos. One case with answer 0 should show that no extra invalidation appears, and one with SWP_NOREDRAW that the answer is overruled. The numeric WVR_* values are local constants with the system names in comments, because I have not confirmed that the message header declares them.

@@ -1,5 +1,8 @@
 // The non-client band: WM_NCCALCSIZE at creation, at resizing and on
-// SWP_FRAMECHANGED, and where the band puts a window's client area.
+// SWP_FRAMECHANGED, and where the band puts a window's client area. For a new
+// position the answer (the WVR_* bits) also says which client pixels are still
+// good; the others are painted again. Pixels are never moved: an answer that
+// wants them in another place has the whole client area painted instead.
 //
 // DefWindowProc keeps the rectangle, so a window has a band only when its
 // procedure shrinks it; the desktop's own frame of a captioned window stays
@@ -11,6 +14,14 @@
 
 namespace platform::ui {
 namespace {
+
+// The bits of WM_NCCALCSIZE's answer for a new position that matter here.
+// WVR_ALIGNTOP and WVR_ALIGNLEFT ask for what happens anyway.
+constexpr LRESULT kAlignBottom = 0x0040; // WVR_ALIGNBOTTOM
+constexpr LRESULT kAlignRight = 0x0080;  // WVR_ALIGNRIGHT
+constexpr LRESULT kHRedraw = 0x0100;     // WVR_HREDRAW
+constexpr LRESULT kVRedraw = 0x0200;     // WVR_VREDRAW (both: WVR_REDRAW)
+constexpr LRESULT kValidRects = 0x0400;  // WVR_VALIDRECTS
 
 // The band a client rectangle leaves inside a window rectangle, kept inside the window.
 QMargins BandBetween(const RECT& window, const RECT& client)
@@ -24,9 +35,34 @@
     return QMargins(left, top, right, bottom);
 }
 
+// The client rectangle a band leaves inside a window rectangle, in the same coordinates.
+QRect InsideBand(const RECT& window, const QMargins& band)
+{
+    return ToQRect(window).marginsRemoved(band);
+}
+
 RECT WindowInParent(const WindowRecord& r)
 {
     return ToRECT(QRect(r.knownPos, r.knownSize));
+}
+
+// The part of the new client area (in client coordinates) whose old pixels the
+// answer to WM_NCCALCSIZE gives up. before and after are the client rectangles
+// in the coordinates of params.
+QRegion StalePart(LRESULT answer, const NCCALCSIZE_PARAMS& params, const QRect& before, const QRect& after)
+{
+    const QRect whole(QPoint(0, 0), after.size());
+    if (answer & kValidRects) {
+        // rgrc[1] is where the valid pixels go, rgrc[2] where they come from.
+        const QRect target = ToQRect(params.rgrc[1]).translated(-after.topLeft());
+        const QRect source = ToQRect(params.rgrc[2]).translated(-before.topLeft());
+        if (target != source)
+            return QRegion(whole);
+        return QRegion(whole).subtracted(QRegion(target));
+    }
+    const bool staleByWidth = before.width() != after.width() && (answer & (kHRedraw | kAlignRight)) != 0;
+    const bool staleByHeight = before.height() != after.height() && (answer & (kVRedraw | kAlignBottom)) != 0;
+    return staleByWidth || staleByHeight ? QRegion(whole) : QRegion();
 }
 
 // A new band moves the client area and the children's widgets with it; the
@@ -90,9 +126,20 @@
     params.rgrc[2] = ToRECT(ClientRectOf(*r).translated(r->knownPos + ClientOffset(*r)));
     params.lppos = &copy;
     const RECT proposed = params.rgrc[0];
-    SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-    const bool changed = ApplyBand(hwnd, BandBetween(proposed, params.rgrc[0]));
-    if (WindowRecord* again = Record(hwnd); again && (pos.flags & SWP_FRAMECHANGED))
+    const QRect before = ToQRect(params.rgrc[2]); // the procedure may overwrite rgrc[2]
+    const LRESULT answer = SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    const QMargins band = BandBetween(proposed, params.rgrc[0]);
+    const bool changed = ApplyBand(hwnd, band);
+    WindowRecord* again = Record(hwnd);
+    if (!again)
+        return changed;
+    // For a new band the caller repaints the whole client area anyway.
+    if (!changed && !(pos.flags & SWP_NOREDRAW)) {
+        const QRegion stale = StalePart(answer, params, before, InsideBand(proposed, band));
+        if (!stale.isEmpty())
+            InvalidateRegion(*again, stale, true);
+    }
+    if (pos.flags & SWP_FRAMECHANGED)
         InvalidateFrame(*again);
     return changed;
 }
